The `--play` argument tests say little about pictures whose keys are the problem. The refusal cases use a picture made without keys and a truncated one. A picture whose key script holds an unknown word, and one saved without its keys because the key log overflowed, are not covered. A picture saved before any key was typed should get as far as the window, and that is not checked either. The tests also ignore the reason when keys are left out of a picture, so such a failure would be confusing. Please cover these cases and make that reason count.

These tests run `gaikaku --play` on a file and look at the exit status and at what lands on stderr. A refused file gives status 2 and one line that starts with an expected text, while a file that plays gives status 1 and the line about the window that could not be opened. That distinction is sound, so I keep it and widen what is fed through it. The weak side is pictures, where the refusal test has only two inputs: one encoded without keys, and the first 40 bytes of the same encoding.

A picture can fail to play in two more ways that matter to a user. It can carry a key script that does not parse, or it can look like an ordinary saved picture whose keys were left out when it was written. The second happens by design: `EncodePngWithKeys` still makes the picture when the log is incomplete, and it reports why in `left_out`. In both cases the user has a valid image in hand, so a clear refusal before the window is worth pinning down.

There is also a flaw in the present helper. `Picture` passes `&left_out` to `EncodePngWithKeys` and never reads it afterwards. If the encoder ever dropped the keys of `typed`, the helper would return a picture without keys and report nothing. The window test would then complain about a wrong status for `keys.png`, and the real reason, already sitting in a local string, would be lost.

The single pointer parameter of `Picture` also limits what the tests can build. A null pointer means no keys, and a non-null one means the keys of a log, but a `KeyLog` holds keys and not script text, so a script with an unknown word cannot be expressed. `EncodePng` does take an optional script, and the present code always hands it `std::nullopt`. I therefore let `Picture` take `std::optional<std::string_view>` and pass it straight through, and I move the log route to its own helper, `PictureOfLog`.

`PictureOfLog` takes a flag, `keys_fit`, that says whether the keys are expected to go with the picture. It compares that flag with `left_out.empty()` and prints `left_out` on a mismatch. I prefer this to always requiring an empty `left_out`, because the overflow case needs the opposite outcome and should prove that the keys really were dropped. Without that check, a refusal could come from some other fault in the picture and the test would still look right.

For the overflow I add keys for `i` from 0 up to and including `KeyLog::kMaxRuns`, alternating up and down. `KeyLog::Add` only bumps a count when the key equals the last one, so a single repeated key would stay one run however often it was pressed. Alternation makes each key a new run, which gives 100,001 runs against a limit of 100,000, and `complete()` is then false. I check that explicitly before encoding, so a change to how the log counts shows up at its source. Using the constant also keeps the case correct if the limit moves, and adding that many small values is cheap.

Take that log through both versions. Today `Picture(&too_long)` would return a picture without keys and drop the explanation. With the new helper, `PictureOfLog(too_long, false)` requires the explanation to be there, and the program must then answer `--play` on `left-out.png` with status 2 and a line starting with `gaikaku: `, the path and `: `. That is the same start the refusal table already expects for `no-keys.png`, which is right because both files are pictures without a key script.

The other refused input is a picture carrying `space nosuchkey` and a newline. The existing script case shows that `nosuchkey` is rejected in a plain file with a line and column after the path. I cannot be sure whether the message for a picture gives a position straight after the path or puts a space and some words there first. I therefore expect only `gaikaku: `, the path and a colon, which fits either form. Status 2, a single line and an empty stdout are still required, so the loose start does not let a window failure through.

On the playing side, the missing boundary is a picture saved before anything was typed. An empty `KeyLog` is complete, and the encoder is documented to keep even an empty key script as the picture of the screen before any key. That differs from a picture with no script at all, which is refused. The two are easy to confuse in a reader that treats an empty string as absent, so I add the empty log next to `empty.keys`, with `keys_fit` true. The plain empty script already reaches the window there, and the picture should do the same.

With a second refusal test, the checks in the loop body would have to be repeated. I move them into the fixture as `ExpectRefused`, and the window checks beside them as `ExpectReachesWindow`. The conditions and the printed context stay as they are: status, the start of the message, exactly one newline at the end, and nothing on stdout for a refusal. For the window I deliberately ask no more than today, since the text after the fixed start probably comes from the display library and differs between machines.

I considered putting the two new pictures into the existing `cases` table instead of a separate test. The overflow needs a loop, a check on the log and a word of explanation, and that would bury a table that is readable because each row is only arguments and an expected start. A separate test also names the subject when it fails.

What remains is small. Both `Picture(nullptr)` calls have to become `Picture(std::nullopt)`, because a null pointer must not be turned into a `string_view`. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<string_view>`. Nothing in the program itself has to change, as the new expectations describe behaviour that it should already have.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/png_writer.h"
 #include "screen/bitmap.h"
@@ -53,23 +55,50 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_files::Slurp(out), test_files::Slurp(err)};
   }
 
+  // Runs gaikaku with the arguments and expects a refusal: status 2, nothing
+  // on stdout and one line on stderr, which starts with error_start.
+  void ExpectRefused(const std::string& args, const std::string& error_start) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(error_start, 0), 0u) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+  }
+
+  // Plays the file and expects gaikaku to fail only at opening the window.
+  void ExpectReachesWindow(const std::string& file) {
+    const Result r = Run("--play '" + file + "'");
+    EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind("gaikaku: could not open the window: ", 0), 0u) << file << "\n" << r.err;
+  }
+
   fs::path dir_;
 };
 
-// A picture whose keys are those of the log, or none at all.
-std::string Picture(const screen::KeyLog* typed) {
+// A picture that carries the key script, or no keys at all.
+std::string Picture(std::optional<std::string_view> script) {
+  const screen::Bitmap screen(screen::kScreenWidth, screen::kScreenHeight);
+  std::string error;
+  const std::optional<std::string> png = io::EncodePng(screen, script, &error);
+  EXPECT_TRUE(png) << error;
+  return png.value_or("");
+}
+
+// A picture saved with the keys of the log. They must go with it when
+// keys_fit is true, and must be left out of it when it is false.
+std::string PictureOfLog(const screen::KeyLog& typed, bool keys_fit) {
   const screen::Bitmap screen(screen::kScreenWidth, screen::kScreenHeight);
   std::string left_out, error;
-  const std::optional<std::string> png = typed != nullptr ? io::EncodePngWithKeys(screen, *typed, &left_out, &error)
-                                                          : io::EncodePng(screen, std::nullopt, &error);
+  const std::optional<std::string> png = io::EncodePngWithKeys(screen, typed, &left_out, &error);
   EXPECT_TRUE(png) << error;
+  EXPECT_EQ(left_out.empty(), keys_fit) << left_out;
   return png.value_or("");
 }
 
 TEST_F(PlayArguments, AFileThatDoesNotPlayIsRefusedBeforeTheWindow) {
   const std::string bad_script = Write("bad.keys", "space\n\"90\" enter nosuchkey\n");
-  const std::string no_keys = Write("no-keys.png", Picture(nullptr));
-  const std::string broken = Write("broken.png", Picture(nullptr).substr(0, 40));
+  const std::string no_keys = Write("no-keys.png", Picture(std::nullopt));
+  const std::string broken = Write("broken.png", Picture(std::nullopt).substr(0, 40));
   struct Case {
     std::string args;
     std::string error_start;
@@ -84,13 +113,22 @@
       {"--play '" + broken + "'", "gaikaku: " + broken + ": "},
       {"--play '" + bad_script + "' extra", "gaikaku: unexpected argument 'extra' (see gaikaku --help)\n"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind(c.error_start, 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
+  for (const Case& c : cases) ExpectRefused(c.args, c.error_start);
+}
+
+// A whole picture is refused too when its keys are wrong or were left out.
+TEST_F(PlayArguments, APictureWhoseKeysDoNotPlayIsRefused) {
+  const std::string bad_keys = Write("bad-keys.png", Picture("space nosuchkey\n"));
+  ExpectRefused("--play '" + bad_keys + "'", "gaikaku: " + bad_keys + ":");
+
+  // One run more than a log holds, so the picture is made without its keys.
+  screen::KeyLog too_long;
+  for (std::size_t i = 0; i <= screen::KeyLog::kMaxRuns; ++i) {
+    too_long.Add(screen::Key::Byte(i % 2 == 0 ? screen::kKeyUp : screen::kKeyDown));
   }
+  EXPECT_FALSE(too_long.complete());
+  const std::string left_out = Write("left-out.png", PictureOfLog(too_long, false));
+  ExpectRefused("--play '" + left_out + "'", "gaikaku: " + left_out + ": ");
 }
 
 // A script or a picture that plays gets as far as the window, which the test
@@ -100,12 +138,9 @@
   typed.Add(screen::Key::Byte(' '));
   typed.Add(screen::Key::Byte(screen::kKeyUp));
   const std::string files[] = {Write("good.keys", "space \"90\" enter up*3\n"), Write("empty.keys", ""),
-                               Write("keys.png", Picture(&typed))};
-  for (const std::string& file : files) {
-    const Result r = Run("--play '" + file + "'");
-    EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("gaikaku: could not open the window: ", 0), 0u) << file << "\n" << r.err;
-  }
+                               Write("keys.png", PictureOfLog(typed, true)),
+                               Write("before-any-key.png", PictureOfLog(screen::KeyLog(), true))};
+  for (const std::string& file : files) ExpectReachesWindow(file);
 }
 #endif
 
